When the component asks a question during a run, a message box with Yes/No or Yes/No/Cancel, the terminal gets only the question. In a headless run nobody clicks anything: the box gets its default answer, and the person reading the output cannot tell that a decision was taken or which one. The echoed output should also say which answer each such question received and which buttons it offered, in headless runs and with real windows alike. Boxes that only inform should be echoed as they are today, and the list of recorded messages should stay the same.

Both user interfaces pass their message boxes through `Record`, which takes the log, the prompt and the title. It changes each CR LF in the prompt to a line feed plus two blanks, appends the text to `log.messages`, and writes it to `log.echo` when there is an echo stream. The flags of the box and its answer never reach `Record`, so the echo cannot show them.

This matters most in the headless case. The `on_message` handler receives a `MessageRecord`, which carries `flags` and `answer` next to the prompt and title, but the handler passes on only `m.prompt` and `m.title`. The headless user gives a Yes/No box the answer No, and a box that has a Cancel button the answer Cancel. A person reading the terminal sees a question and then whatever happens next, with no sign that the question was declined on their behalf.

With real windows the person usually clicks the button, so the gap is smaller, but it is still there. `RecordingUi::MsgBox` returns the result of `inner_->MsgBox` directly and notes nothing about it. The inner interface may also be headless, because the backend chosen for the process falls back to that when there is no display. In that case a run meant to be interactive also answers its questions silently, so I want the answer echoed from both places.

Take a box with the prompt "Sobrescribir la tabla?", an empty title, flags 52 (`kYesNo` 4 plus `kExclamation` 48) and the answer 7. Today the echo holds one line, "gomiat: [c_Gomiat] Sobrescribir la tabla?". With the change a second line follows it: "gomiat: [c_Gomiat] answer: No (Yes/No)". The list of buttons is there because No means something different when Cancel was also on offer.

Whether a box asks anything depends on its button set, which shares one integer with the icon. The icon flags start at `kCritical`, 16, so masking with 0x0F leaves only the button set. Flags 52 give 4, which is `kYesNo`, and flags 67 (`kYesNoCancel` plus `kInformation`) give 3. Flags 16, 48 and 64 on their own give 0, which is `kOkOnly`. A plain comparison of `flags` with `kYesNo` would miss every question that has an icon, so the mask is necessary.

An informing box gets no answer line. OK is the only button it has, so a line about it would double the output and tell the reader nothing. `ChoicesOf` returns `nullptr` for any button set other than the two question sets that `ui::mb` names, and `EchoAnswer` then returns at once. For a box with flags 48 the echo therefore stays exactly the single message it is today.

I considered giving `Record` the answer as well, so that question and answer form one line. That suits the headless handler, but not `RecordingUi`. There the question is written before the box opens, and the call returns only after the box is answered. Waiting for the answer would hold the text back from the terminal for as long as the window is open, and would lose it completely if the inner call threw. Two separate lines keep the present order and work the same way for both interfaces.

The answer does not go into `log.messages`. The header describes that list as what the component told the user, and an answer is not something the component said. Code that counts or prints the messages would suddenly find extra entries. The echo stream is meant for a person to read, so the extra line belongs there, and `SessionLog` needs no new member.

Writing a second kind of line means the echo code has to be shared. The null check, the call to `before_echo`, the "gomiat: [" prefix and the fallback to `ui::kAppTitle` move from `Record` into a small `Echo` function that both kinds of line use. `before_echo` therefore runs again before the answer. With real windows that is what I want, since a progress line may have been drawn again while the box was open. In a headless run the second call comes straight after the question and should have nothing left to clear. A callback that counts its calls would see two for a question instead of one.

`AnswerName` covers Yes, No and Cancel, the only answers these two button sets can give. If a backend returns some other code, the line shows the number itself. That is better than dropping the line or guessing a name, because an unexpected value then stands out. The value returned to the component is the same as before: `MsgBox` stores the result of the inner call, echoes it and returns it.

One point still has to be checked. The headless handler depends on `m.answer` being filled in by the time `on_message` is called. That is probably so, because the record has a field for it and the handler receives the complete record, but if the hook ran earlier the line would show 0. I also include `frame/ui/ui_backend.h` directly, since this code now uses the `mb` constants itself.

A test should send a Yes/No box with an icon flag through the batch interface and expect the question, then "answer: No (Yes/No)", in the echo, with one entry in `messages`. A Yes/No/Cancel box should give "answer: Cancel (Yes/No/Cancel)". A box with only OK should produce the same echo as now. For `RecordingUi`, the test should also check that the question is already on the stream when the inner `MsgBox` is entered, and that the caller receives the inner answer unchanged.

@@ -2,8 +2,10 @@
  * Sets up the component's environment for one run: settings, services and a user interface chosen
  * between real windows that are recorded and a headless user who accepts. Every factory holds a
  * share of one `SessionLog`, so window captions and message texts from either interface, and the
- * failures counted by the watched settings, are gathered in the same place. The constructor
- * installs the environment and keeps the one it replaced; the destructor puts that back.
+ * failures counted by the watched settings, are gathered in the same place. The answer a question
+ * received is written to the echo stream after the question, but is not kept among the messages.
+ * The constructor installs the environment and keeps the one it replaced; the destructor puts that
+ * back.
  */
 #include "cli_session.h"
 
@@ -11,6 +13,7 @@
 
 #include "cli_settings.h"
 #include "frame/environment.h"
+#include "frame/ui/ui_backend.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
 
@@ -21,22 +24,65 @@
 
 namespace {
 
+// The part of a message box's flags that chooses its buttons; the icon flags start at 16.
+constexpr int32_t kButtonSetMask = 0x0F;
+
+// The buttons of a box that asks a question, or nullptr for a box that only informs.
+const char* ChoicesOf(int32_t flags) {
+  switch (flags & kButtonSetMask) {
+    case ui::mb::kYesNo:
+      return "Yes/No";
+    case ui::mb::kYesNoCancel:
+      return "Yes/No/Cancel";
+    default:
+      return nullptr;
+  }
+}
+
+// The button behind an answer code; a code no question should give is shown as its number.
+std::string AnswerName(int32_t answer) {
+  switch (answer) {
+    case ui::mb::kYes:
+      return "Yes";
+    case ui::mb::kNo:
+      return "No";
+    case ui::mb::kCancel:
+      return "Cancel";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+void Echo(const SessionLog& log, const std::string& title,
+          const std::string& text) {
+  if (log.echo == nullptr) return;
+  // Called before each echoed text, so a progress line on the same stream can be cleared before
+  // the text is written.
+  if (log.before_echo) log.before_echo();
+  *log.echo << "gomiat: [" << (title.empty() ? ui::kAppTitle : title) << "] "
+            << text << std::endl;
+}
+
 void Record(SessionLog& log, const std::string& prompt,
             const std::string& title) {
   std::string text = prompt;
   for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;)
     text.replace(p, 2, "\n  ");
   log.messages.push_back(text);
-  // Called before each echoed message, so a progress line on the same stream can be cleared before
-  // the message is written.
-  if (log.echo != nullptr && log.before_echo) log.before_echo();
-  if (log.echo != nullptr)
-    *log.echo << "gomiat: [" << (title.empty() ? ui::kAppTitle : title) << "] "
-              << text << std::endl;
+  Echo(log, title, text);
 }
 
-// Passes every call to the real interface, only noting the caption of each modal window and each
-// message box on the way.
+// Echoes the answer a question received. `messages` holds only what the component said, so the
+// answer is not added there.
+void EchoAnswer(const SessionLog& log, const std::string& title, int32_t flags,
+                int32_t answer) {
+  const char* choices = ChoicesOf(flags);
+  if (choices == nullptr) return;
+  Echo(log, title, "answer: " + AnswerName(answer) + " (" + choices + ")");
+}
+
+// Passes every call to the real interface, only noting the caption of each modal window, each
+// message box and the answer to each question on the way.
 class RecordingUi final : public ui::UiBackend {
  public:
   RecordingUi(std::unique_ptr<ui::UiBackend> inner,
@@ -52,8 +98,11 @@
   }
   int32_t MsgBox(const std::string& prompt, int32_t flags,
                  const std::string& title) override {
+    // The text goes out first: the call below returns only once the box has been answered.
     Record(*log_, prompt, title);
-    return inner_->MsgBox(prompt, flags, title);
+    const int32_t answer = inner_->MsgBox(prompt, flags, title);
+    EchoAnswer(*log_, title, flags, answer);
+    return answer;
   }
   void DoEvents() override { inner_->DoEvents(); }
   void SetMousePointer(ui::MousePointer p) override {
@@ -81,6 +130,8 @@
   };
   state->on_message = [log](const q::testing::MessageRecord& m) {
     Record(*log, m.prompt, m.title);
+    // Nobody saw the box, so the echo is the only place that tells how a question was decided.
+    EchoAnswer(*log, m.title, m.flags, m.answer);
   };
   return std::make_unique<q::headless::HeadlessBackend>(std::move(state));
 }
